`Sha1Cacher` can look up many files at once: `getCached` takes a vector of queries and returns one answer per query. No test covers this form, although a walk over an installation relies on it to decide which files to hash. A digest in the wrong position or one served for another time would pass unnoticed. Please cover the batch lookup: answer order, exact times, an empty batch, keys that cannot be stored, a cache file that could not be read, no rewrite of an unchanged cache, and how hits and misses count in the summary line.

`Sha1Cacher` declares two forms of `getCached`. One takes a single key and a time, and the other takes a vector of `Query` values and promises the digest of each query, in their order, under one lock. The tests exercise the first form but never call the second. That gap matters because the batch form has a property that the single form lacks: the caller matches answers to files purely by position.

A mistake in position is also a quiet one. If misses were skipped instead of returned as empty optionals, the vector would be shorter, and each later digest would belong to the wrong file. If the answers came in the order of the cache's own container, every digest would be genuine but attached to another name. Neither fault raises an error or logs a line, so only a test that compares the whole answer vector can find it.

The first thing I want to pin down is therefore order. A cache file holds `a` at 10, `c` at 30 and `game/b` at 20, and the batch asks for `game/b`, `absent`, `c`, `a` and `game/b` again. The expected answer is `digest-b`, no value, `digest-c`, `digest-a` and `digest-b`. The repeated query matters because an implementation that gathers results by key could collapse the two. The miss in second position catches an answer vector that has been shortened.

That test creates none of the files it names. The digests are invented texts, so an answer can come only from the entries that were loaded. This is simpler than counting filesystem calls, and it matches the contract that no file is read. The same test also asks with an empty vector, for which the only sensible answer is an empty vector. A walk over an empty folder would probably produce exactly that call.

The second thing is the time comparison. With `a` recorded at 100 and `b` at 200, I query `a` at 90, 100 and 110. Only the middle query may return `digest-a`. A comparison with `<=` or `>=` would let one of the neighbours through, and at present no test would object, because the batch form is not called. I choose steps of 10 because the recorded times are whole microseconds, and ten ticks make one microsecond.

The same batch also asks for `b` at 100 and `a` at 200. Both times occur in the cache, but each belongs to the other entry. This guards against a lookup that pairs keys and times wrongly when it handles several queries together, which cannot happen in a call with one key. The complete answer is no value, `digest-a`, no value, no value, `digest-b` and no value.

The third thing is the summary line. The header says that a hit of `getCached` counts as a lookup served from the cache and that a miss is not counted, because the caller hands it to `get`. I want to follow that whole route with four files: `new`, `changed`, `kept1` and `kept2`. Only the two kept files have entries at their real times, so the first batch leaves two gaps, and `get` fills them using the time that is already in the query.

A second batch with the same queries must then return all four digests. That shows that a digest recorded by `get` is visible to later batches at the time the caller passed in. The arithmetic is 2 hits from the first batch, 2 files hashed and 4 hits from the second batch. The summary must therefore read 8 lookups, 6 from the cache, 2 hashed and 0 without a digest. If batch misses were counted as well, the total would be larger than 8.

In that walk I also check that `kept1` and `kept2` are never opened, using the call counts of `fault_injecting_filesystem`. Their cached texts `digest1` and `digest2` already differ from real digests, but the count additionally excludes a file that is read and then ignored. I do not fix how often the two hashed files are opened, since that is a detail of hashing and not of the lookup.

A batch that consists only of misses deserves a small case of its own. The summary line is written only when there were lookups, and misses of `getCached` are not lookups, so the cacher must go away without any Info line. With `a` recorded at 10 and queries for `a` at 20 and `gone` at 10, the answer is two empty optionals. The cache file must keep its text `a /#// s 10`.

Three existing tests are the right place for the remaining conditions. The test of keys that cannot be stored now ends with a successful `put` for the odd key and goes on to check the errors and the file. It does not look at what the cacher itself would answer afterwards. Asking for the odd key and `plain` together must give no value followed by the digest of `plain`, which also shows that the gap does not shift its neighbour.

The test of an unchanged cache calls `get` for each file and then records an identical digest, and it goes on to check that no temporary file was created. A batch lookup belongs between those steps, because a walk over an unchanged installation uses it, and it must not mark the cache as changed either. The list there is deliberately not in cache order, so comparing against digests built from the same list checks the order once more, this time with real files and times.

In the test of an unreadable cache file, the cacher is made and destroyed in one line, and the checks cover the emptied file and the Error lines. They say what is written but not what would be served in between. I want to open that block and query `a` at 10, the exact time in the file. The answer must be a single empty optional, because the read failed and nothing was loaded. The expected Error lines stay as they are, since a miss logs nothing.

To keep these cases short, the fixture should build queries from a list of names with `ticksOf`, so that times are converted as the cacher converts them. A `Query` holds a `std::string_view`, so the names must outlive the queries, and I want the comment to say so. An alias for the vector of optional strings lets me compare whole vectors with `EXPECT_EQ`, which covers length, order and gaps in one check. I prefer that to `ElementsAre`, whose conversion of plain text to an optional is harder to follow.

@@ -70,6 +70,18 @@
     const std::int64_t ticks = Sha1Cacher::lastWriteTicks(fs_, at(relative), ec);
     EXPECT_FALSE(ec);
     return ticks;
+  }
+
+  // What a batch lookup answers: one element per query, without a value where nothing is cached.
+  using Digests = std::vector<std::optional<std::string>>;
+
+  // One query per name in `files`, each with the time its file has now. The queries only point
+  // into the strings of `files`, which therefore have to outlive them.
+  std::vector<Sha1Cacher::Query> queriesFor(const std::vector<std::string>& files) {
+    std::vector<Sha1Cacher::Query> queries;
+    for (const std::string& file : files)
+      queries.push_back({file, ticksOf(file)});
+    return queries;
   }
 
   // A cache file holding one entry for `relative` with `sha1` at `ticks`.
@@ -195,6 +207,11 @@
       // The put reports success although nothing is stored for this key: the file has a time, and
       // leaving out the entry is not an error.
       EXPECT_TRUE(cache.put(at(odd), path(odd), "put-digest"));
+      // Asked for together, the two keys show that nothing is held for the odd one and that its
+      // gap does not shift the answer for "plain".
+      const std::vector<std::string> files = {odd, "plain"};
+      const Digests expected = {std::nullopt, varnok::hash::sha1OfString("plain")};
+      EXPECT_EQ(cache.getCached(queriesFor(files)), expected);
     }
     EXPECT_THAT(messagesOf(log, "Error"), ElementsAre()) << "run " << run;
     EXPECT_EQ(contentOf("product.sha1"), "plain /#// " + varnok::hash::sha1OfString("plain") +
@@ -229,6 +246,12 @@
     Sha1Cacher cache(counting, cacheFile());
     for (const std::string& file : files)
       EXPECT_EQ(cache.get(at(file), path(file)), varnok::hash::sha1OfString(file));
+    // All at once, as a walk asks: the answers come in the order of the list, and looking entries
+    // up this way is no change either.
+    Digests expected;
+    for (const std::string& file : files)
+      expected.push_back(varnok::hash::sha1OfString(file));
+    EXPECT_EQ(cache.getCached(queriesFor(files)), expected);
     // Recording the same digest at the same time changes nothing and must not cause a save.
     EXPECT_TRUE(cache.put(at("data.bin"), path("data.bin"), varnok::hash::sha1OfString("data.bin")));
   }
@@ -277,6 +300,31 @@
   }
   EXPECT_EQ(contentOf("product.sha1"), "data.bin /#// " + varnok::hash::sha1OfString("content") +
                                            " " + std::to_string(newTicks) + "\n");
+}
+
+// A caller matches the answers to its files by position alone, so a miss keeps its place and a
+// key asked for twice is answered twice.
+TEST_F(Sha1CacherTest, BatchLookupAnswersInTheOrderOfTheQueries) {
+  // None of these files exists, so the digests can only come from the entries.
+  makeFile("product.sha1", "a /#// digest-a 10\nc /#// digest-c 30\ngame/b /#// digest-b 20\n");
+  Sha1Cacher cache(fs_, cacheFile());
+  const std::vector<Sha1Cacher::Query> queries = {
+      {"game/b", 20}, {"absent", 10}, {"c", 30}, {"a", 10}, {"game/b", 20}};
+  const Digests expected = {"digest-b", std::nullopt, "digest-c", "digest-a", "digest-b"};
+  EXPECT_EQ(cache.getCached(queries), expected);
+  EXPECT_TRUE(cache.getCached(std::vector<Sha1Cacher::Query>()).empty());
+}
+
+TEST_F(Sha1CacherTest, BatchLookupNeedsTheExactTimeOfTheEntry) {
+  makeFile("product.sha1", "a /#// digest-a 100\nb /#// digest-b 200\n");
+  Sha1Cacher cache(fs_, cacheFile());
+  // One microsecond to either side of the time of "a" is a miss, and so is a time that only the
+  // other entry has.
+  const std::vector<Sha1Cacher::Query> queries = {{"a", 90},  {"a", 100}, {"a", 110},
+                                                  {"b", 100}, {"b", 200}, {"a", 200}};
+  const Digests expected = {std::nullopt, "digest-a", std::nullopt,
+                            std::nullopt, "digest-b", std::nullopt};
+  EXPECT_EQ(cache.getCached(queries), expected);
 }
 
 TEST_F(Sha1CacherTest, TicksAreWholeMicroseconds) {
@@ -359,6 +407,54 @@
                           "SHA1 cacher /.../product.sha1: 2 digests recorded"));
 }
 
+// A walk asks for all files at once and hands only the misses to get. A hit counts as a lookup
+// right away and a miss through its get, so each walk counts every file one time.
+TEST_F(Sha1CacherTest, WalkHashesAndCountsOnlyTheMissesOfABatch) {
+  const std::vector<std::string> files = {"new", "changed", "kept1", "kept2"};
+  for (const std::string& file : files)
+    makeFile(file, file);
+  makeFile("product.sha1", "changed /#// old-digest 10\nkept1 /#// digest1 " +
+                               std::to_string(ticksOf("kept1")) + "\nkept2 /#// digest2 " +
+                               std::to_string(ticksOf("kept2")) + "\n");
+  const std::vector<Sha1Cacher::Query> queries = queriesFor(files);
+  fault_injecting_filesystem counting(fs_);
+  LogRecorder log;
+  {
+    Sha1Cacher cache(counting, cacheFile());
+    Digests digests = cache.getCached(queries);
+    const Digests cached = {std::nullopt, std::nullopt, "digest1", "digest2"};
+    ASSERT_EQ(digests, cached);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!digests[i])
+        digests[i] = cache.get(at(files[i]), files[i], queries[i].lastWriteTime);
+    }
+    const Digests complete = {varnok::hash::sha1OfString("new"),
+                              varnok::hash::sha1OfString("changed"), "digest1", "digest2"};
+    EXPECT_EQ(digests, complete);
+    // A second walk finds all four, the two new digests at the times handed to get.
+    EXPECT_EQ(cache.getCached(queries), complete);
+  }
+  EXPECT_EQ(counting.calls(fs_operation::open_file, at("kept1")), 0u);
+  EXPECT_EQ(counting.calls(fs_operation::open_file, at("kept2")), 0u);
+  // Two hits and two hashed in the first walk, four hits in the second.
+  EXPECT_THAT(messagesOf(log, "Info"),
+              ElementsAre("SHA1 cacher /.../product.sha1: 8 lookups, 6 from the cache, 2 hashed, "
+                          "0 without a digest"));
+}
+
+// Misses that no get follows are not lookups, so there is nothing to sum up.
+TEST_F(Sha1CacherTest, BatchOfMissesAloneLogsNoSummary) {
+  makeFile("product.sha1", "a /#// s 10\n");
+  LogRecorder log;
+  {
+    Sha1Cacher cache(fs_, cacheFile());
+    const std::vector<Sha1Cacher::Query> queries = {{"a", 20}, {"gone", 10}};
+    EXPECT_EQ(cache.getCached(queries), Digests(2));
+  }
+  EXPECT_TRUE(messagesOf(log, "Info").empty());
+  EXPECT_EQ(contentOf("product.sha1"), "a /#// s 10\n");
+}
+
 TEST_F(Sha1CacherTest, PutRecordsTheCurrentTime) {
   makeFile("data.bin");
   const std::int64_t ticks = ticksOf("data.bin");
@@ -385,7 +481,12 @@
   // goes on with an empty cache and writes that back.
   faulty.inject({fs_operation::read, std::make_error_code(std::errc::io_error), cacheFile()});
   LogRecorder log;
-  { Sha1Cacher cache(faulty, cacheFile()); }
+  {
+    Sha1Cacher cache(faulty, cacheFile());
+    // Nothing is served from the unread file, even at the very time its entry carries.
+    const std::vector<Sha1Cacher::Query> queries = {{"a", 10}};
+    EXPECT_EQ(cache.getCached(queries), Digests(1));
+  }
   EXPECT_EQ(contentOf("product.sha1"), "");
   EXPECT_THAT(messagesOf(log, "Error"),
               ElementsAre("Error while reading file /.../product.sha1: " +
